A ticker cannot be switched off today. Giving it a period of clock::duration::max() overflows the sum that sets its next tick, so in practice it is due at once and again after every take. doneSignal::waitUntil has a related gap, because it hands a deadline of max() to a timed wait as if it were an ordinary time. We want max() to mean "never" in both places: such a ticker stays quiet, and such a wait ends only when the signal closes. Consumers could then keep a fixed list of sources and turn keep-alives off by value.

The convention that I want to extend already exists in part. notifier::waitChange compares its deadline with clock::time_point::max() and, when they are equal, calls the plain cv_.wait instead of cv_.wait_until. So "no deadline" already has a spelling there, but the ticker and doneSignal::waitUntil do not honour it.

The ticker is the more serious case. Its constructor sets next_ to start + period with a plain sum. With a period of clock::duration::max() and any start after the clock's epoch, that sum lies past the range of the clock. This is signed overflow, which is formally undefined and in practice wraps to a hugely negative time. ready() then compares clock::now() with a moment long past and answers true, which is the opposite of what a caller means by an endless period.

Taking the tick does not cure it. take() adds period_ to next_, and when the result is not after now, it computes now + period_, which overflows again. Assume a 64-bit nanosecond clock and a start of 1000 ns: the constructor's sum wraps to 999 ns above the minimum, and every later take() finds a tick due. A consumer that waits on this ticker is probably handed it on every pass, so it runs hot instead of sleeping.

The cure is one small function, addClamped, that adds a duration to a time point and returns max() when the sum would pass it. For the same input, max() minus the period is the epoch, 1000 ns is later than that, and the result is max(). ready() is then false, and take() returns false at its now < next_ check. A ticker reports the time of its next tick through readyAt, and max() there shortens no sleep, so a waiting consumer needs no special case for a ticker that is off.

I considered a separate flag for "disabled", but that needs a new member and a test in each ticker function, while next_ can already express the state. I also considered treating a zero period as off. Today a zero period gives a ticker that is always due, and somebody may rely on that, so I leave it alone. A period of max() has no useful meaning today, so giving it one takes nothing away from anyone.

The check inside addClamped must not overflow itself. Subtracting a positive duration from max() is always safe, but subtracting a negative one is not, so the comparison runs only when d is greater than zero. For any other d the function returns the plain sum, as the code does now. Ordinary periods are also unaffected: with a 40 ms period and a tick due at 40, a take at 45 still makes 80 the next, and a take at 240 still gives 280.

take() needs the clamped sum as well as the constructor, because a ticker with an endless period can still have one tick due. Suppose the clock reads 5000 ns and the start is 5000 ns minus clock::duration::max(). That start is negative but representable, and next_ becomes exactly 5000 ns. A take at 6000 ns returns true. Under the present sums next_ then wraps and the ticker is due again, whereas with addClamped it becomes max() and stays there. This gives one tick at once and none afterwards, which is a sensible reading of those arguments.

doneSignal::waitUntil passes its deadline straight to cv_.wait_until. With max() the result depends on the standard library: an implementation that first converts the deadline to another clock can overflow in the conversion and then loop without really sleeping. waitChange already avoids this, so I move its branch into a template, waitOn, and call it from both functions. It returns true after the plain wait, because that wait ends only once the predicate holds, and otherwise it returns what wait_until returns. waitChange ignores the result, as it has no use for it.

Existing callers keep their behaviour. Code that waits for a reply or for the end of a session passes clock::now() plus a timeout, which is a finite deadline and takes the same wait_until call as before. That sum is made by the caller, so a caller who wants no limit has to pass time_point::max() itself rather than add an endless timeout to the present time. Both helpers go into an unnamed namespace, since no other code needs them.

A test should build a ticker with clock::duration::max() and expect ready() and take() to be false and readyAt() to equal max(). A second ticker, started one such period before now, should give exactly one tick. A wait on a ticker that is off, with a deadline 10 ms away, should return waitSet::timedOut. For doneSignal, a thread that calls waitUntil with max() should return true after another thread calls close(), while the present expectation of false for an open signal after 10 ms must still hold.

@@ -2,13 +2,41 @@
  * Lets one consumer sleep until one of several sources is ready. A source changes its state, then
  * calls wake, which raises the generation of each attached notifier; waitSet::wait sleeps on that
  * number and looks at its sources again after each change. Tickers send no wake: their readyAt
- * shortens the sleep instead.
+ * shortens the sleep instead. A time of max() means never: a wait with that deadline has no limit,
+ * and a ticker whose next tick lies there is switched off and shortens no sleep.
  */
 #include "base/waitset.h"
 
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+constexpr clock::time_point never = clock::time_point::max();
+
+// t + d, or never when the sum would lie past the clock's range. A plain sum would overflow there
+// and in practice give a time long past, so that what should never come is due at once.
+clock::time_point addClamped(clock::time_point t, clock::duration d) {
+  // never - d is safe only for a positive d; with any other d the sum cannot pass never.
+  if (d > clock::duration::zero() && t > never - d) return never;
+  return t + d;
+}
+
+// Waits until pred holds or deadline passes; true when pred holds. The lock must be held, and pred
+// is called under it. A deadline of never takes the untimed wait, because a library that converts
+// the deadline to another clock first could overflow on it.
+template <typename Pred>
+bool waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, clock::time_point deadline,
+            Pred pred) {
+  if (deadline == never) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, pred);
+}
+
+}  // namespace
 
 void notifier::notify() {
   {
@@ -25,10 +53,7 @@
 
 void notifier::waitChange(uint64_t seen, clock::time_point deadline) const {
   std::unique_lock lock(mu_);
-  if (deadline == clock::time_point::max())
-    cv_.wait(lock, [&] { return gen_ != seen; });
-  else
-    cv_.wait_until(lock, deadline, [&] { return gen_ != seen; });
+  waitOn(cv_, lock, deadline, [&] { return gen_ != seen; });
 }
 
 void waitable::attach(notifier* n) {
@@ -71,10 +96,14 @@
 
 bool doneSignal::waitUntil(clock::time_point deadline) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_until(lock, deadline, [&] { return closed_; });
+  return waitOn(cv_, lock, deadline, [&] { return closed_; });
 }
 
-ticker::ticker(clock::duration period, clock::time_point start) : period_(period), next_(start + period) {}
+// A period of clock::duration::max() switches the ticker off: counted from now, its first tick
+// falls on never, so ready and take stay false. The ticker can then keep its place among the
+// sources of a waitSet, and the indexes of the others do not shift.
+ticker::ticker(clock::duration period, clock::time_point start)
+    : period_(period), next_(addClamped(start, period)) {}
 
 bool ticker::ready() const {
   return clock::now() >= readyAt();
@@ -91,8 +120,10 @@
   if (now < next_) return false;
   // With a 40 ms period and a tick due at 40, taking it at 45 makes 80 the next, while taking it
   // at 240 finds 80 already past and sets 280.
-  next_ += period_;
-  if (next_ <= now) next_ = now + period_;
+  // With a period of clock::duration::max() and a start that far back, the one tick due is taken
+  // here and the next is never.
+  next_ = addClamped(next_, period_);
+  if (next_ <= now) next_ = addClamped(now, period_);
   return true;
 }
 
